ContentSceneManager can read background loads on a worker thread or at once, before the caller polls them, but its tests never select `BackgroundReads::AtOnce`. A windowless run relies on that mode to take the same number of frames every time, so a regression there would go unnoticed. We want the tests for held activation, unreadable scenes, scenes missing a needed file and requests outside the list to hold in both modes. We also want coverage of additive background loads, entities kept while a background load is pending, and the tick count of loads read at once.

The scene manager has two ways of reading a background load. `BackgroundReads::WhileFramesRun` uses a worker thread and is the default, while `BackgroundReads::AtOnce` has the files read before the caller can poll the load. The fixture here constructs a manager and holds it in `manager`, and the background tests call `loadSceneAsync` on it without choosing a mode. They therefore exercise the worker thread alone.

That matters because the second mode exists for a specific promise: a run without a window should take a number of frames that depends on the content and not on how fast a thread happens to be. If reading at once started to lose a failure, or needed an extra tick, the present checks would still pass. The result would be a seeded run that no longer reproduces, which is an unpleasant thing to trace back to scene loading.

Most of the expectations already written for background loads do not depend on the mode. A held load stays out of the world until it is released, a broken file leaves the current scene up, and an index outside the list fails immediately. So my first step is to run those same bodies under both modes instead of writing near copies of them for the second one.

GoogleTest already offers value parameters for this. I derive `BackgroundReadsTest` from `SceneManagerTest` and `::testing::WithParamInterface<BackgroundReads>`, and its constructor passes `GetParam()` to `setBackgroundReads`. By then the base constructor has made the manager, so the mode is in force before a test body asks for its first scene. The small `readsName` function makes the test names end in `WhileFramesRun` or `AtOnce`, so a failure says which mode broke.

The alternative is a loop over the two modes inside each body, in the manner of the `cases` array. I decide against it, because the second pass would inherit the world, the active scene and the list of failed loads left by the first. The test that expects exactly three entries in `failedLoads()` would then need its counts adjusted for the pass. A fresh fixture for each mode keeps the existing numbers correct as they stand.

Four tests move to the parameterised fixture with their existing checks intact: the held load, the unreadable file, the scene missing a file, and the request for a scene that the list does not have. Parts of them use the plain `loadScene`, which probably behaves alike in both modes. Running those parts twice costs little, and splitting the bodies would separate the synchronous and background halves that are meant to agree.

Sharing bodies is not enough on its own, because the promise about frames belongs to one mode. `ALoadReadAtOnceIsInPlaceAfterOneTickEveryTime` therefore stays on the plain fixture and selects `AtOnce` itself. It also checks that a new manager starts in `WhileFramesRun`, since the application has to opt in to the other mode.

Take the first entry of that test, index 2 with "Bar" currently shown. Straight after `loadSceneAsync(2)` returns, the load must report a progress of 0.9 and not be done, "Water" must be absent and "Bar" must still be present. After exactly one `tick()` the load is done, "Water" is there, "Bar" is gone and the active index is 2. With the default mode, the progress on return could be anything up to 0.9, because it depends on the worker thread, so the present tests cannot state this.

The test goes on to load index 1 and then index 2 again. The repetition is deliberate: a single load that settles after one tick might do so by luck, whereas three in a row, two of them for scenes that have been loaded before, pin down that the count does not drift. There is no polling in that body, so it cannot hide an additional tick.

Additive loading in the background is the next gap. The overlay test asks for scene 3 through `loadScene` with `LoadMode::Additive`, so `loadSceneAsync` never receives that mode. The new test holds such a load, confirms that "Shop" stays away while it is held, and then releases it. Afterwards "Shop" must belong to scene 3, "Menu" must still be there, and the active index must remain 0, because the active scene is the last one loaded in `Single` mode. Unloading scene 3 must then remove "Shop" and leave "Menu".

Kept entities deserve a background case too. A keeper can be marked while a load is already read and merely waiting for its release, and that is the moment when a swap prepared in advance could miss it. The new test marks "Music" at that point, releases the load, and ticks once. It expects the same `Entity` pointer back in `kPersistentScene`, with "Menu" gone and "Water" in place. Comparing the pointer rules out an entity that was destroyed and made again under the same name.

The failure tests need sharpening as well. For a scene file that cannot be parsed, the background half looks at `failed()` but not at what is recorded. Since `failedLoads()` promises every load that could not read its scene, the synchronous attempt at scene 5 and the background one should give two entries. The later entry should name "Broken" and point at "scenes/Broken.json", which is what a player-facing message would be built from.

For the missing map, include and template, the present body only goes through `loadScene(2)`. With the template case, for example, that leaves "Menu" up and reports "Gone.json" from "scenes/Sea.json", and nothing follows it. Now the same broken scene is also asked for with `loadSceneAsync(2)`, which must fail, never be done, leave "Menu" and index 0 alone, and add exactly one record for "Sea". I compare with the count taken just beforehand, because the records accumulate across the three cases. I do not pin the order of that load's errors, as reading and building may each contribute some.

In both modes I keep the established sequence of `waitUntilRead` followed by one `tick()` for loads that may be on the worker thread. When the load is read at once, the waiting has nothing left to do for a readable scene, so the sequence stays valid without a branch on the mode. Production code needs no change: these expectations follow from what the manager and the `SceneLoad` interface already promise, and the tests only hold them to it.

@@ -60,6 +60,23 @@
   std::unique_ptr<ContentSceneManager> manager;
 };
 
+// Runs a test once for each way background loads can read their files: what a load does to the
+// world must not depend on it.
+class BackgroundReadsTest : public SceneManagerTest,
+                            public ::testing::WithParamInterface<BackgroundReads> {
+ protected:
+  BackgroundReadsTest() { manager->setBackgroundReads(GetParam()); }
+};
+
+std::string readsName(const ::testing::TestParamInfo<BackgroundReads>& info) {
+  return info.param == BackgroundReads::AtOnce ? "AtOnce" : "WhileFramesRun";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, BackgroundReadsTest,
+                         ::testing::Values(BackgroundReads::WhileFramesRun,
+                                           BackgroundReads::AtOnce),
+                         readsName);
+
 TEST_F(SceneManagerTest, LoadsByNameBetweenFramesAndKeepsMarkedEntities) {
   manager->loadScene("main menu");
   EXPECT_EQ(world.find("Menu"), nullptr);  // not in the middle of a frame
@@ -100,7 +117,27 @@
   EXPECT_EQ(probeAt("Spawner")->target.get(), prototype);
 }
 
-TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyTenthsUntilReleased) {
+// The mark comes when the load is already read and only waits for its release.
+TEST_P(BackgroundReadsTest, AnEntityMarkedWhileALoadIsHeldSurvivesIt) {
+  manager->loadScene(0);
+  manager->tick();
+  Entity* music = world.find("Music");
+  ASSERT_NE(music, nullptr);
+  auto load = manager->loadSceneAsync(2);
+  load->setAllowSceneActivation(false);
+  waitUntilRead(*load);
+  manager->keepAcrossLoads(*music);
+  load->setAllowSceneActivation(true);
+  manager->tick();
+  ASSERT_TRUE(load->isDone());
+  ASSERT_EQ(world.find("Music"), music);  // the same entity, not one made again
+  EXPECT_EQ(music->scene(), kPersistentScene);
+  EXPECT_EQ(world.find("Menu"), nullptr);
+  EXPECT_NE(world.find("Water"), nullptr);
+  EXPECT_EQ(manager->activeSceneIndex(), 2);
+}
+
+TEST_P(BackgroundReadsTest, BackgroundLoadHoldsAtNinetyTenthsUntilReleased) {
   manager->loadScene(1);
   manager->tick();
   auto load = manager->loadSceneAsync(2);
@@ -119,6 +156,56 @@
   EXPECT_EQ(manager->activeSceneIndex(), 2);
 }
 
+// Read at once, a load is ready before it is first polled: no tick goes into reading, and the
+// next one puts the scene in place, so a seeded run takes the same frames every time.
+TEST_F(SceneManagerTest, ALoadReadAtOnceIsInPlaceAfterOneTickEveryTime) {
+  EXPECT_EQ(manager->backgroundReads(), BackgroundReads::WhileFramesRun);
+  manager->setBackgroundReads(BackgroundReads::AtOnce);
+  manager->loadScene(1);
+  manager->tick();
+  const struct {
+    int index;
+    const char* shown;
+    const char* gone;
+  } loads[] = {{2, "Water", "Bar"}, {1, "Bar", "Water"}, {2, "Water", "Bar"}};
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.shown);
+    auto load = manager->loadSceneAsync(l.index);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(world.find(l.shown), nullptr);  // read, but not in the middle of a frame
+    EXPECT_NE(world.find(l.gone), nullptr);
+    manager->tick();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_NE(world.find(l.shown), nullptr);
+    EXPECT_EQ(world.find(l.gone), nullptr);
+    EXPECT_EQ(manager->activeSceneIndex(), l.index);
+  }
+}
+
+TEST_P(BackgroundReadsTest, AnAdditiveBackgroundLoadLeavesTheActiveSceneUp) {
+  manager->loadScene(0);
+  manager->tick();
+  auto load = manager->loadSceneAsync(3, LoadMode::Additive);
+  load->setAllowSceneActivation(false);
+  waitUntilRead(*load);
+  manager->tick();
+  EXPECT_EQ(world.find("Shop"), nullptr);
+  load->setAllowSceneActivation(true);
+  manager->tick();
+  EXPECT_TRUE(load->isDone());
+  ASSERT_NE(world.find("Shop"), nullptr);
+  EXPECT_EQ(world.find("Shop")->scene(), 3);
+  EXPECT_NE(world.find("Menu"), nullptr);
+  EXPECT_EQ(manager->activeSceneIndex(), 0);
+  auto unload = manager->unloadSceneAsync(3);
+  manager->tick();
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(world.find("Shop"), nullptr);
+  EXPECT_NE(world.find("Menu"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AdditiveOverlayComesAndGoesAndBadIndexFails) {
   manager->loadScene(0);
   manager->tick();
@@ -159,7 +246,7 @@
 
 // A scene file that cannot be parsed builds nothing; swapping the current scene for an empty
 // world would strand the player, so the load fails and the scene that is up stays.
-TEST_F(SceneManagerTest, AnUnreadableSceneFileFailsAndKeepsTheCurrentScene) {
+TEST_P(BackgroundReadsTest, AnUnreadableSceneFileFailsAndKeepsTheCurrentScene) {
   manager->loadScene(0);
   manager->tick();
   manager->loadScene(5);
@@ -173,6 +260,11 @@
   waitUntilRead(*load);
   manager->tick();
   EXPECT_TRUE(load->failed());
+  ASSERT_EQ(manager->failedLoads().size(), 2u);  // the plain load, then the background one
+  const FailedLoad& failure = manager->failedLoads().back();
+  EXPECT_EQ(failure.scene, "Broken");
+  ASSERT_FALSE(failure.errors.empty());
+  EXPECT_EQ(failure.errors.list()[0].file, "scenes/Broken.json");
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(world.find("Menu"), nullptr);
   EXPECT_EQ(manager->activeSceneIndex(), 0);
@@ -180,7 +272,7 @@
 
 // A scene whose map, include or template cannot be read is not the scene asked for: the load
 // fails where the file is named, and the scene that is up stays, as for its own file.
-TEST_F(SceneManagerTest, ASceneMissingAFileItNeedsFailsAndKeepsTheCurrentScene) {
+TEST_P(BackgroundReadsTest, ASceneMissingAFileItNeedsFailsAndKeepsTheCurrentScene) {
   const struct {
     const char* what;
     const char* scene;
@@ -205,12 +297,25 @@
     EXPECT_EQ(errors.list()[0].file, "scenes/Sea.json");
     EXPECT_NE(errors.list()[0].text().find("Gone.json"), std::string::npos)
         << errors.list()[0].text();
+
+    // The same scene asked for in the background fails the same way.
+    const std::size_t failedBefore = manager->failedLoads().size();
+    auto load = manager->loadSceneAsync(2);
+    waitUntilRead(*load);
+    manager->tick();
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(world.find("Menu"), nullptr);
+    EXPECT_EQ(world.find("Water"), nullptr);
+    EXPECT_EQ(manager->activeSceneIndex(), 0);
+    ASSERT_EQ(manager->failedLoads().size(), failedBefore + 1);
+    EXPECT_EQ(manager->failedLoads().back().scene, "Sea");
   }
 }
 
 // Asking for a scene the list does not have fails like an unreadable one, so a run or the
 // window can say so, and the scene that is up stays.
-TEST_F(SceneManagerTest, ARequestForASceneTheListDoesNotHaveIsAFailedLoad) {
+TEST_P(BackgroundReadsTest, ARequestForASceneTheListDoesNotHaveIsAFailedLoad) {
   manager->loadScene(0);
   manager->tick();
   manager->loadScene(99);
